When a photo has a dark frame border, the fine detectors mask that border out of the sampled grid. Once the grid is turned by a candidate angle, though, cells that still count as photo can carry part of the border's near-black grey, so a dark seam runs along the masked area and can pass for a page edge.

In a turned grid, cells that count as inside the photo should take their grey from photo cells only. The turned size and mask, the grey of masked cells, and grids without any masked cells should stay exactly as they are.

The frame's own dark border is meant to be out of play before anything is measured. The comment above `MarkFrameBorder` says so: those rows and columns lie outside the photo, so no page side is measured against them. What the function leaves behind is a mask, however. The near-black grey remains in `grey`, and only `inside` tells a reader to ignore it. Any code that blends neighbouring cells therefore has to consult the mask itself.

`TurnGrid` is such code, and it consults the mask too late. For each turned cell it computes the source point `sx`, `sy`, takes the four cells around it and interpolates between them with `fx` and `fy`. Only afterwards does it set `inside[x]`, from the mask of the cell nearest to the point. The four greys go into the blend whether or not they belong to the photo.

The two decisions disagree along the edge of the masked area. A point whose nearest cell is photo counts as inside, although up to half of its grey along one axis can come from a masked cell. At a corner of the masked area up to three of the four cells can be masked, and the photo cell's own weight can be as low as a quarter. The result is a darkened cell that claims to be ordinary photo.

Here is an example with numbers. Columns up to 9 are masked border of grey 10, and from column 10 on the desk has grey 120. A turned cell maps to `sx` 9.6 on a row well away from any other masked cell. The present code computes 10 + 0.6 × 110 = 76, and since 9.6 rounds to column 10, it marks the cell as inside. A point one cell further right, at about 10.6, reads 120. That is a step of 44 between two cells that are both supposed to be photo.

A step of that size matters because the page detectors accept a line as crossing an edge from a grey step of 8, the value of `kMinLineEdgeStep`. The seam also follows the frame, so in the turned grid it is a long straight line leaning by the candidate angle. The skew finder turns the grid only for a candidate other than 0 and uses the sampled grid directly for 0. The seam from this blending is thus present in some candidates and absent in another, which probably makes their evidence less comparable.

The remedy I choose is to blend only the photo cells whenever the target cell counts as photo. Each inside corner keeps its bilinear weight, and the sum is divided by the total of the weights used. In the example only the two corners in column 10 contribute, both with grey 120, so the cell becomes 120 instead of 76 and the step to its neighbour is gone.

The corner case works the same way. Suppose rows up to 19 are masked as well, and the point lies at 9.6, 19.6. The plain blend gives the single photo cell a weight of 0.36, so the present value is 0.36 × 120 + 0.64 × 10 = 49.6, stored as 50, with the cell marked inside. With the masked corners left out, the sum is 0.36 × 120 and the divisor is 0.36, which gives 120 again.

The division needs a guarantee that the divisor is not zero, and the order of the decisions provides it. I use the restricted blend only when the nearest cell is inside the photo, and the nearest cell is always one of the four corners. Its weight is at least 0.5 along each axis, hence at least 0.25 overall. So `BlendInside` needs no fallback value, but its comment should state the condition, because a future caller could break it.

The edge of the grid deserves a look too. The loop skips points beyond `w - 1` or `h - 1`, and the right and lower corners are clamped to the last column and row. On the last column `fx` is 0, so the clamped duplicate corner has weight 0 and adds nothing to either sum. The restricted blend therefore behaves there as the plain one does.

One alternative is to mark every turned cell that touches a masked corner as outside. That would also remove the seam, but it would shrink the photo by a strip along the border, and a page lying close to the border would lose cells on that side. Another is to overwrite the masked grey with nearby photo grey at sampling time. That would invent content in the sampled grid, which is also used unturned, merely to suit the blending. Respecting the existing mask while turning keeps the change where the fault is.

I leave masked cells as they are today. If the nearest cell is masked, the turned cell stays outside and still gets the plain four-cell blend: at `sx` 9.4 in the first example that is 54 with `inside` 0. The rule for the mask does not change either, nor does the size of the canvas. The only difference a caller can notice is the grey of inside cells that have a masked cell among their four corners.

Grids with no masked cells must give identical results, because that is probably the common photo. For them the plain blend keeps the same arithmetic in the same order, so even the rounding matches. I look through the mask once before the loops and keep the answer in `masked`, which spares the four mask reads per cell when there is nothing to avoid. When there is a border, the extra reads are a small cost beside the interpolation.

The inner loop would become hard to read with both blends written out in it. I therefore put the four corners and the two fractions in a small `CellQuad` and give each blend its own function, local to this source. `TurnGrid` then shows just the choice between the two. The comment above `MarkFrameBorder` should also say that the masked cells keep their grey, since that is the trap here.

A test should build a grid of uniform desk grey with masked near-black columns and rows, turn it by several degrees, and require every inside cell to have the desk grey exactly. The present code fails that along the border. A second check should turn a patterned grid with a full mask and compare it with plain bilinear values, and a third should confirm that the mask of a bordered grid still follows the nearest source cell. An existing test already turns a grid by 10 degrees, so its expectations still have to be checked if that grid contains masked cells.

@@ -1,7 +1,8 @@
 // The grid the fine stages of the page detectors work on: the photo averaged
 // down to about a thousand cells along its longer side (which also calms
 // sensor noise and fine print), and the same grid turned by a candidate angle
-// exactly as the photo itself would be turned.
+// exactly as the photo itself would be turned. The frame's own dark border is
+// masked out of the grid, and turning keeps its grey out of the photo's cells.
 
 #include "CxImage.h"
 #include "CxPageDetect.h"
@@ -22,7 +23,8 @@
 
 // Whole rows and columns at the frame's edges that are near black throughout are the
 // frame's own border (a lens hood, the stand's shadow), not desk: they lie outside the
-// photo, so no page side is measured against them.
+// photo, so no page side is measured against them. Only the mask is changed: the cells
+// keep their dark grey, so whoever blends neighbouring cells has to go by the mask.
 void MarkFrameBorder(FineGrid& g)
 {
     auto darkRow = [&g](int y) {
@@ -118,6 +120,75 @@
     return g;
 }
 
+namespace {
+
+// The four cells around a point of a grid, and the point's place between them.
+struct CellQuad
+{
+    int x0 = 0, y0 = 0;    // the column left of the point and the row above it
+    int x1 = 0, y1 = 0;    // the column right of it and the row below, kept on the grid
+    double fx = 0, fy = 0; // share of the way from x0 to x1 and from y0 to y1
+};
+
+// The point must lie on the grid: 0 ... width - 1 across and 0 ... height - 1 down.
+CellQuad QuadAround(const FineGrid& g, double sx, double sy)
+{
+    CellQuad q;
+    q.x0 = int(sx);
+    q.y0 = int(sy);
+    q.x1 = std::min(q.x0 + 1, g.width - 1);
+    q.y1 = std::min(q.y0 + 1, g.height - 1);
+    q.fx = sx - q.x0;
+    q.fy = sy - q.y0;
+    return q;
+}
+
+bool HasMaskedCells(const FineGrid& g)
+{
+    return std::find(g.inside.begin(), g.inside.end(), uint8_t(0)) != g.inside.end();
+}
+
+bool AllInside(const FineGrid& g, const CellQuad& q)
+{
+    return g.Inside(q.x0, q.y0) && g.Inside(q.x1, q.y0) && g.Inside(q.x0, q.y1) &&
+           g.Inside(q.x1, q.y1);
+}
+
+// Bilinear grey of all four cells, whatever the mask says.
+double BlendAll(const FineGrid& g, const CellQuad& q)
+{
+    const double top = g.At(q.x0, q.y0) + q.fx * (g.At(q.x1, q.y0) - g.At(q.x0, q.y0));
+    const double bottom = g.At(q.x0, q.y1) + q.fx * (g.At(q.x1, q.y1) - g.At(q.x0, q.y1));
+    return top + q.fy * (bottom - top);
+}
+
+// Bilinear grey of those of the four cells that lie inside the photo, their weights
+// scaled to a sum of 1. The cell nearest to the point must be one of them: it weighs
+// at least a quarter, so there is always something to divide by.
+double BlendInside(const FineGrid& g, const CellQuad& q)
+{
+    const struct
+    {
+        int x, y;
+        double weight;
+    } corners[4] = {
+        {q.x0, q.y0, (1 - q.fx) * (1 - q.fy)},
+        {q.x1, q.y0, q.fx * (1 - q.fy)},
+        {q.x0, q.y1, (1 - q.fx) * q.fy},
+        {q.x1, q.y1, q.fx * q.fy},
+    };
+    double sum = 0, weight = 0;
+    for (const auto& corner : corners) {
+        if (!g.Inside(corner.x, corner.y))
+            continue;
+        sum += corner.weight * g.At(corner.x, corner.y);
+        weight += corner.weight;
+    }
+    return sum / weight;
+}
+
+} // namespace
+
 FineGrid TurnGrid(const FineGrid& grid, double ccwDegrees)
 {
     const double a = ccwDegrees * M_PI / 180.0;
@@ -132,6 +203,8 @@
     out.height = std::max(1, int(std::ceil(std::fabs(sa) * w + std::fabs(ca) * h - 1e-3)));
     out.grey.assign(size_t(out.width) * out.height, 0);
     out.inside.assign(out.grey.size(), 0);
+    // Without a masked border every blend is the plain one: looked up once, not per cell.
+    const bool masked = HasMaskedCells(grid);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     const double dcx = (out.width - 1) / 2.0, dcy = (out.height - 1) / 2.0;
     for (int y = 0; y < out.height; ++y) {
@@ -147,13 +220,14 @@
             const double sy = sy0 - sa * x;
             if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1)
                 continue;
-            const int x0 = int(sx), y0 = int(sy);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const double fx = sx - x0, fy = sy - y0;
-            const double top = grid.At(x0, y0) + fx * (grid.At(x1, y0) - grid.At(x0, y0));
-            const double bottom = grid.At(x0, y1) + fx * (grid.At(x1, y1) - grid.At(x0, y1));
-            grey[x] = uint8_t(std::lround(top + fy * (bottom - top)));
-            inside[x] = grid.Inside(int(std::lround(sx)), int(std::lround(sy)));
+            const CellQuad q = QuadAround(grid, sx, sy);
+            const bool inPhoto = grid.Inside(int(std::lround(sx)), int(std::lround(sy)));
+            // A cell of the photo takes no grey from masked cells beside it: the dark
+            // border would leave a seam there that looks like a page edge.
+            const bool besideMask = masked && inPhoto && !AllInside(grid, q);
+            const double value = besideMask ? BlendInside(grid, q) : BlendAll(grid, q);
+            grey[x] = uint8_t(std::lround(value));
+            inside[x] = inPhoto;
         }
     }
     return out;
